When two launches extract the software OpenGL library into the same folder at once, they write over each other's temporary file. One can put an incomplete `opengl32.dll` of the right size in place, and later launches accept it by that size. The other can report failure although the library is there. A second launch should wait its turn and use the finished library, and neither should install a partly written one.

`extract_software_opengl` accepts an existing file by its size. Otherwise it opens a temporary file with a fixed name in `File::Mode::Truncate`, inflates into it, closes it and renames it over the final name. That mode lets others write the file while it is open, so a second process that arrives during the inflation truncates the file the first is still filling. Both then write at their own offsets and both try to rename the same name.

Take a library with an `inflated_size` of 1000. Process A has written 800 bytes when process B truncates the file. A writes its last 200 bytes at offset 800, so the file is 1000 bytes long again but starts with 800 zero bytes until B fills them in. A closes and renames it, and returns a path to a damaged library. If B dies at that point, the damage is permanent, because `file_size` gives 1000 on the next call and the file is taken as it is. If B survives, it finishes its writes, but its `fs::rename` fails because the temporary name is gone, so B returns `nullopt` although the library exists.

A temporary name per process would also keep the writers apart, but failed runs would then leave differently named files behind, and the fixed name is a constant in the header. `platform::File::open_exclusive` fits better: a second writer waits, and the file is emptied only once it is that writer's turn. After the wait the size has to be checked again, so I move that check into a small helper and call it before and after taking the turn. In the example, B now waits, finds 1000 bytes under the final name, removes its own empty temporary file and returns the path. A's 800 bytes are never truncated.

The order at the end matters as well. If A closed the file before renaming it, B could take the turn in between and empty the finished file. The rename therefore has to happen while the turn is held, which `open_exclusive` permits. I still want write errors to surface before the rename, and `end_writing` does that on Linux while keeping the turn. On Windows it does nothing, so a close error there is no longer checked, which I accept because the writes themselves are. The turn ends when `out` is destroyed on return. The wait on Windows lasts two seconds at most, so a very slow extraction can still make the second launch return `nullopt`, but it no longer damages the first one's work.

A test should run several extractions into one folder from different threads and check that each returned path holds the full expected content and that no temporary file remains. A leftover temporary file from a failed run should still be emptied and reused by the next call.

@@ -23,6 +23,13 @@
     if (ready) inflateEnd(&z);
   }
 };
+
+// True when `path` is a file of exactly the inflated size of `lib`.
+bool is_written(const std::filesystem::path& path, const CarriedLibrary& lib) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == lib.inflated_size;
+}
 
 // Inflates `gzip` into `out`; false on a damaged member (header, data, CRC-32
 // or length), a truncated one, or a failed write.
@@ -64,18 +71,28 @@
                                                             const CarriedLibrary& lib) {
   namespace fs = std::filesystem;
   const fs::path path = folder / kSoftwareOpenGlFileName;
+  if (is_written(path, lib)) return path;
+
   std::error_code ec;
-  if (auto size = fs::file_size(path, ec); !ec && size == lib.inflated_size) return path;
-
   fs::create_directories(folder, ec);
   if (ec) return std::nullopt;
 
+  // Launches that share the folder take turns on the temporary file, so that
+  // none truncates what another is still writing.
   const fs::path tmp = folder / kSoftwareOpenGlTempName;
-  auto out = platform::File::open(tmp, platform::File::Mode::Truncate);
+  auto out = platform::File::open_exclusive(tmp);
   if (!out) return std::nullopt;
+  if (is_written(path, lib)) {
+    // Another launch finished the library during the wait: only the empty
+    // temporary file of this turn is left to clear away.
+    fs::remove(tmp, ec);
+    return path;
+  }
   if (!inflate_into(lib.gzip, out.value())) return std::nullopt;  // the file closes with `out`
-  if (out.value().close()) return std::nullopt;
+  if (out.value().end_writing()) return std::nullopt;
 
+  // Renamed before the turn ends (with `out`): a waiting launch would
+  // otherwise empty the finished file under its temporary name.
   fs::rename(tmp, path, ec);
   if (ec) return std::nullopt;
   return path;
